Preparing a notice's hints is tangled into the code that sends it. `DesktopNotifier::notify` decides in one nested block whether there is an image, whether it is too large and how to shrink it, before it builds the D-Bus call. Separate that preparation from the sending, so that the size rule can be read and changed alone. What the notification service receives must stay the same.

At present `notify` assembles the hints map itself. It inserts `desktop-entry`, and if `notice.image` is not null it picks an image with a conditional expression that tests width and height against `imageSide` and calls `scaled` in one branch. It then wraps the result in `ImageData` for the `image-data` hint. The expression names `notice.image` four times over four lines, inside an `if` that tests the same member. A reader who wants to follow the call has to get through the image rule first, and a reader who wants the image rule has to find it in the middle of the argument building.

There are really two decisions here: which hints a notice carries, and what size an image may have. I give each its own file-local function, `hintsFor` and `fitted`, so `notify` is left with one line that asks for the hints. In `fitted` an early return handles the image that needs no work, which reads more plainly than the conditional expression. I prefer free functions in an anonymous namespace to private members, because neither needs any state of the notifier and the class declaration can stay as it is. I leave the actions loop where it is, since it is only one short statement with a single purpose.

The condition has to be inverted with care. Today scaling happens when width is greater than `imageSide` or height is greater than `imageSide`. The early return therefore needs both to be less than or equal to `imageSide`, joined with "and". `imageSide` is 256, so a 512 x 256 image fails the width test and is scaled to 256 x 128, both now and afterwards. A 256 x 256 image is not greater than the limit on either side, so it goes out unscaled in both forms. A tall image of 100 x 512 is caught by the height test alone, which is the case a mistaken "or" in the new condition would break.

A null image still yields a map with only `desktop-entry`, because `hintsFor` keeps the `isNull` check and calls `fitted` only behind it. The hint names, the aspect ratio mode and the smooth transformation carry over unchanged. Placement matters too: `hintsFor` calls `QVariant::fromValue` on `ImageData`, so it has to come after the metatype declaration for that type. Putting both functions directly before the constructor should satisfy that, as the declaration belongs ahead of the class's members.

Callers see no difference. `TolvaneApplication` passes a notice and a callback, the desktop manners test passes only a notice, and the signature of `notify` is untouched. A test worth having would send a notice to a stand-in service on a bus and look at the hints it gets: no `image-data` for a null image, the original dimensions at exactly 256 x 256, and 256 x 128 for a 512 x 256 image. Those three expectations hold before and after, which is what this restructuring needs.

@@ -49,6 +49,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// Larger images are scaled to fit imageSide while keeping their aspect ratio, so 512 x 256 becomes
+// 256 x 128. Images that already fit are returned as they are.
+QImage fitted(const QImage& image) {
+    constexpr int side = DesktopNotifier::imageSide;
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The hints sent with a notice. "image-data" is left out when the notice has no image.
+QVariantMap hintsFor(const DesktopNotifier::Notice& notice) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tolvane"));
+    if (!notice.image.isNull())
+        hints.insert(QStringLiteral("image-data"),
+                     QVariant::fromValue(ImageData{fitted(notice.image)}));
+    return hints;
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus) {
@@ -68,17 +91,7 @@
     // The service expects actions as one flat list, key then label, for each button.
     for (const auto& [key, label] : notice.actions)
         actions << key << label;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tolvane"));
-    if (!notice.image.isNull()) {
-        // Larger images are scaled to fit 256 while keeping their aspect ratio, so 512 x 256
-        // becomes 256 x 128. Images that already fit are sent as they are.
-        const QImage image = notice.image.width() > imageSide || notice.image.height() > imageSide
-                                 ? notice.image.scaled(imageSide, imageSide, Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation)
-                                 : notice.image;
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
-    }
+    const QVariantMap hints = hintsFor(notice);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                        QLatin1String(service), QStringLiteral("Notify"));
